Copying or hashing a large source file takes longer than it needs to. DurableCopy reads a piece, hashes it, writes it and only then asks for the next one, so the time spent on the source, the hash and the target adds up. HashFile likewise leaves the disk idle while it hashes. With big update archives going to a shared folder, the user waits for that sum. Let these steps overlap while a large source is read. Sizes, hashes, progress order, cancelling and error messages must stay as they are, and small files should gain no extra overhead.

ReadAll owns one buffer of kPieceSize bytes, fills it with file.Read and calls the callback with it. The next Read cannot begin until the callback returns, because the callback is still using the only buffer. In HashFile the callback hashes. In DurableCopy it calls written.Update and then WriteAll on the output. For each piece the total time is therefore the read time plus the hash time plus the write time.

These three activities mostly wait for different things: the source's disk, the processor and the target's disk or network share. Suppose a piece takes 10 ms to read, 3 ms to hash and 20 ms to write. The present loop needs 33 ms for each such piece, although the slowest activity alone accounts for 20 ms. If the three overlap, the time per full piece approaches those 20 ms. These figures are only arithmetic to show the shape of the cost, and the real gain depends on the machines involved.

The lowest place to fix this is ReadAll, since both functions read their source through it. With two buffers, one can be filled while the callback works on the other. I put this into a small class, ReadAhead, whose Next returns the number of bytes in the next piece and whose Data points to them. The loop in ReadAll keeps its form: it runs until the size is 0 and leaves early when the callback returns false.

The alternative is to keep reading on the calling thread and move the callback to a worker. I reject that because the callback also reports progress, and the progress function of a caller probably expects to run on the thread that called HashFile or DurableCopy. NamingTarget also reads LastSystemError after a failed write, and that value belongs to the thread on which the write failed. If only the reading and the hashing move, then writing, progress and the cancel check stay where they are now.

For the mechanism I choose std::async over a dedicated thread with a mutex and a condition variable. The future already provides everything this handover needs: it waits for the result, carries an exception to the thread that calls get, and its destructor waits for work that has begun. A long-lived thread would avoid starting a task for every piece, but it would need its own stop flag and wake-up logic. At 1 MiB per piece, starting a task should be cheap compared with the read it covers.

Small files need separate care, because a task for a few kilobytes costs more than it saves. The helper Beside therefore takes the size of the piece in hand. Below kPieceSize it uses std::launch::deferred, so the work simply runs on the calling thread when get is called. For a full piece it allows both policies, which lets the library defer the work where it cannot start a thread. Deferred work gives the same result, only without the overlap.

Take a source of 3.5 MiB. Today there are five Read calls: four return data and the fifth returns 0, and each of them starts only after the previous piece is finished. With ReadAhead the first read is direct, and the second, third and fourth may run while pieces one, two and three are being handled. The fourth piece holds 0.5 MiB, so the fifth read is deferred until Next is called and then returns 0. The callback still sees four pieces in the same order with the same sizes.

A source of 10 KiB gives one short piece and then 0, with both reads on the calling thread, so no thread is started for it. A source of exactly 1 MiB gives a full first piece, so the read that finds the end may run on another thread. An empty source returns 0 from the first Next, and the callback is never called, as today. A short piece is not taken as proof that the file has ended: the loop still asks again and trusts only the 0.

In DurableCopy there is a second overlap to gain. Hashing and writing a piece both only read its bytes, so written.Update can run through Beside while WriteAll runs on the calling thread. I call hashing.get before copied.size grows and before progress is called, so a piece is reported only once it has been both hashed and written. That get also means that two updates of the same Sha256 never overlap and that they happen in file order, which the digest depends on.

A failed read must still appear where it does now. If the read of the third piece throws, the future stores the exception, and the following Next rethrows it on the calling thread after the second piece has been handled. The type and the message are unchanged. What does not travel with it is the system's last error code, which stays on the thread that read. ReadAll never consults that code, but I should check that no caller of HashFile looks it up after a read failure.

A failed write needs equal care. NamingTarget catches the OperationError and reads the code on the calling thread. A read or hash on another thread cannot disturb that code, and deferred work does not run until someone calls get. The hashing future lives in the callback outside NamingTarget, so the code has already been read when its destructor waits. If the hash and the write of one piece both failed, the write failure would now be the one reported, whereas today the hash failure comes first. I accept that, because both are fatal to the copy.

Lifetimes are the main risk in this design. The future in ReadAhead is declared after the two buffers and is therefore destroyed before them, so a read under way finishes while its buffer still exists. The file is a reference that outlives ReadAll. The hashing future refers to data and size in the callback and is gone before they are. The buffers are swapped only after the future for the next piece has been collected, so the piece in hand is never overwritten while it is being used.

Cancelling keeps its meaning: the callback returns false after the current piece, and StopIfCancelled throws. The one difference is that a read that has already begun must finish first, and its bytes are dropped. That delay is bounded by a single read of at most 1 MiB. The memory for buffers doubles from 1 MiB to 2 MiB, which is modest for a tool that handles large archives. The build also has to link the platform's thread support. It probably does so already, since a cancel may come from another thread, but this still has to be checked.

Tests should concentrate on the boundaries: an empty file, one byte, exactly 1 MiB, 1 MiB plus one byte, and several full pieces with a short last one. For each size, HashFile should give the same size and digest as hashing the same bytes in one call, and DurableCopy should produce an identical target. The progress values should increase piece by piece and end at the file's size. A token cancelled from within progress on the first of several pieces should still lead to WorkCancelled, with the old target untouched.

@@ -1,13 +1,17 @@
 /*
  * Copies and hashes files piece by piece. ReadAll feeds fixed-size pieces to a callback, which
- * stops the reading once cancel is requested, and StopIfCancelled then throws. HashFile only
- * hashes. DurableCopy writes each piece to a ReplacingFile and checks the hash against the rules.
+ * stops the reading once cancel is requested, and StopIfCancelled then throws. While the callback
+ * works on a full piece, ReadAhead reads the next one on another thread, so that a slow source and
+ * a slow target are waited for together and not in turn. HashFile only hashes. DurableCopy hashes
+ * each piece while writing it to a ReplacingFile, and then checks the hash against the rules.
  * It then finishes the output, reads it back from the disk, compares size and hash again, and only
  * then commits the name. Write failures are thrown again naming the target.
  */
 #include "util/DurableCopy.h"
 
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "util/File.h"
@@ -26,6 +30,17 @@
 // 1 << 20 bytes is 1 MiB per read, so a 3.5 MiB file arrives in four pieces.
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 
+// Runs work beside the caller, who is busy with a piece of size bytes meanwhile. Beside a piece
+// that is not full a thread is not worth its start: the work then runs at the future's get(), as
+// it also does where the library cannot start a thread and defers it. The future's destructor
+// waits for work that has begun, so what the work refers to only has to outlive the future.
+template <typename Work>
+auto Beside(std::size_t size, Work work) {
+    const std::launch policy = size < kPieceSize ? std::launch::deferred
+                                                 : std::launch::async | std::launch::deferred;
+    return std::async(policy, std::move(work));
+}
+
 File OpenSource(const fs::path& source) {
     File file;
     if (const long error = file.OpenRead(source); error != 0) {
@@ -34,13 +49,43 @@
     return file;
 }
 
+// Gives a file's pieces in order, reading the next one while the caller works on the last.
+class ReadAhead {
+  public:
+    explicit ReadAhead(File& file) : file_(file) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Moves on to the next piece and returns its size, 0 only at the end of the file. A failed
+    // read throws here, on the caller's thread, once every piece before it has been given.
+    std::size_t Next() {
+        const std::size_t got = coming_.valid() ? coming_.get() : ReadNext();
+        // No read is under way here, so the buffers may change places.
+        current_.swap(next_);
+        coming_ = Beside(got, [this] { return ReadNext(); });
+        return got;
+    }
+
+    // The bytes of the piece that Next() moved on to, valid until it is called again.
+    const unsigned char* Data() const { return current_.data(); }
+
+  private:
+    std::size_t ReadNext() { return file_.Read(next_.data(), next_.size()); }
+
+    File& file_;
+    std::vector<unsigned char> current_ = std::vector<unsigned char>(kPieceSize);
+    std::vector<unsigned char> next_ = std::vector<unsigned char>(kPieceSize);
+    // The last member, so the first destroyed: a read under way ends before its buffer goes.
+    std::future<std::size_t> coming_;
+};
+
 // Reads the whole file, handing each piece on; false when a piece stopped it.
 bool ReadAll(File& file, const ReadPiece& piece) {
-    std::vector<unsigned char> buffer(kPieceSize);
-    // The loop ends at the first 0 from Read, which File returns only at the end of the file; a
+    ReadAhead ahead(file);
+    // The loop ends at the first 0 from Next, which stands only for the end of the file; a
     // failed read throws instead.
-    for (std::size_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;) {
-        if (!piece(buffer.data(), got)) {
+    for (std::size_t got; (got = ahead.Next()) > 0;) {
+        if (!piece(ahead.Data(), got)) {
             return false;
         }
     }
@@ -54,7 +99,8 @@
         return work();
     } catch (const OperationError& error) {
         // The code is read before the message is built, because building the string could change
-        // the last error.
+        // the last error. Each thread has a last error of its own, so a read or a hash running
+        // beside the write cannot change this one.
         const long code = LastSystemError();  // still the failed write's
         throw OperationError(
             text::Around(text::kTheFile, AbsolutePathText(target), text::kCannotWriteAfter) +
@@ -84,8 +130,8 @@
         hash.Update(data, size);
         hashed.size += std::int64_t(size);
         progress(hashed.size);
-        // Returning false ends the reading after this piece, and StopIfCancelled then throws, so a
-        // partial hash is never returned.
+        // Returning false ends the reading after this piece (a read ahead that has begun is waited
+        // for and dropped), and StopIfCancelled then throws, so a partial hash is never returned.
         return !cancel.Requested();
     });
     StopIfCancelled(cancel);
@@ -100,8 +146,13 @@
     Sha256 written;
     CopiedFile copied;
     ReadAll(input, [&](const unsigned char* data, std::size_t size) {
-        written.Update(data, size);
+        // Hashing and writing both only read the piece, so they may overlap. The write stays on
+        // this thread, where NamingTarget finds the system's reason for a failure.
+        std::future<void> hashing = Beside(size, [&] { written.Update(data, size); });
         NamingTarget(target, [&] { output.Output().WriteAll(data, size); });
+        // Waiting here keeps the pieces in order in the hash, and a piece is counted only once
+        // it is both hashed and written.
+        hashing.get();
         copied.size += std::int64_t(size);
         progress(copied.size);
         return !cancel.Requested();
